When a template is generated from a document and that document is rebuilt on the new template, the rebuilt document keeps only its presentation, name and file name. Its document group, title, description, keywords, language, author and own extension are not carried over. If it was the start document, the presentation is left without one. Users have to enter all of this again by hand. The rebuilt document should come back with these properties and should be the start document again if the old one was. Keeping or deleting the source document should work as it does today.

In the `Rebuild` case, `lGenerateTemplate` appends a new DOCUMENT row and sets four members on it: `m_lTemplateId`, `m_lPresentationId`, `m_clStrName` and `m_clStrSource`. After the template has been reparsed, the old document is removed with `vDeleteWithDependents`. Whatever the old row held beyond those values disappears with it. The header comment promises a document made anew under its old name and file name, and that is literally all the user gets.

`CDBDocument` has more members that belong to the user: `m_lDocumentGroupId`, `m_clStrTitle`, `m_clStrDescription`, `m_clStrKeywords`, `m_clStrLanguage`, `m_clStrAuthor`, `m_clStrExtension` and `m_fIsStartdocument`. None of them is assigned on the new row, so they keep whatever `AddNew` gives them, which is probably 0, an empty text or false. The dialog that generates templates passes the chosen fate straight through, so nothing in that call makes up for the loss.

Take a document "Kontakt" with the file name `kontakt.htm`, document group 7, the title "So erreichen Sie uns", the author "Redaktion" and the start mark set. Under the present lines the rebuilt row has the name "Kontakt" and the source `kontakt.htm`, but its group, title and author are unassigned and its start mark is not set. With the change the row has group 7, the same title and the same author, and it is the start document. A second document with group 3, no title and no start mark comes back with group 3, an empty title and no start mark.

The plain properties are simple to handle: I assign them between `AddNew` and `Update`, next to the four that are already there. They come from a row of the same table, so their lengths and types fit the target columns. A column that is null in the old row probably reads as an empty text or 0 in the member, and assigning that to the new record should make no visible difference.

The start mark needs more care, because a presentation is meant to have one start document. When the new row is appended, the old one still exists and still has its mark. It has to exist at that point, since it is only deleted after the reparse has given the rebuilt document its labels. If I set the mark with the other properties, the presentation would have two start documents while `vReparseTemplate` and the deletion run. I therefore leave it out of the append and set it in a separate step after `vDeleteWithDependents`.

That step runs before `clTransaction.vCommit()`, inside the same `try` block. If writing the mark throws, the exception takes the existing path: the `catch` calls `vForgetFile` and rethrows, and the transaction that was never committed takes the rows back. Setting the mark after the commit would be simpler to read, but a failure there would leave a rebuilt document without its mark and no old document to return to.

`vSetStartDocument` looks like the obvious call for this, but I prefer a plain `Edit` and `Update` of `m_fIsStartdocument`. The rebuilt document must keep its old file name, and `vSetStartDocument` probably also deals with the file name and with other documents of the presentation; its exact behaviour would have to be checked first. Here the previous start document has just been deleted and the name is already settled, so only the mark is missing.

I also have to decide when to read the old mark. The second step runs after the current record has been deleted, and I do not want to rely on what the bound members hold by then. I copy `m_fIsStartdocument` into a local constant at the top of `lGenerateTemplate`, beside `lDocumentId`, which is captured there too. The other properties can be read from the current document when the new row is written, because that is where the name and the source are read today.

With seven more assignments, the block inside the `try` would hide the order of steps that matters there. I move the creation of the row into a function in the anonymous namespace, in line with the `lTemplateFromDocument…` helper that is called near the top, and the start mark gets a small function of its own. The `Rebuild` branch becomes a single call that stores the new id in `lRebuiltId`. With `Keep` and `Delete`, `lRebuiltId` stays 0, so the new step after the deletion is skipped for them. The header comment is extended to say what the rebuilt document now keeps.

A test should rebuild a document with a distinct value in each of the seven properties and compare them all on the new row. A second case should rebuild a start document and expect exactly one start document in the presentation, namely the new row with the old file name. A third should rebuild an ordinary document while another one is the start document, and check that the mark has not moved. It is also worth checking that `Delete` on a start document creates no new row.

@@ -1,7 +1,8 @@
 // A template generated from a document's page: the page as it comes out of
 // the generator becomes the file of a new template, which is linked to the
 // resources the page uses; the document may stay, go, or be made anew on
-// the new template under its old name and file name.
+// the new template under its old name and file name, with its group, its
+// page properties and its mark as the start document.
 #include "Applikationen/Kestrum/Datenbank/DBDocument/CDBDocument.h"
 
 #include "Applikationen/Kestrum/Datenbank/DB/CDataModelTransaction.h"
@@ -61,11 +62,53 @@
     return iDot < 0 ? QStringLiteral("htm") : clStrSource.mid(iDot + 1);
 }
 
+// The document made anew on the template, with what the user entered for
+// the old one; its id. The start mark is not set here, as the old document
+// still has it: see vTemplateFromDocumentMarkStart.
+long lTemplateFromDocumentRebuild(CDaoDatabase* pclDatabase, CApplikationInterface* pclInterface, const CDBDocument& clDocument,
+                                  long lTemplateId)
+{
+    CDBDocument clRebuilt(pclDatabase);
+    clRebuilt.vInit(pclDatabase, pclInterface);
+    clRebuilt.Open(dbOpenDynaset, QStringLiteral("SELECT * FROM DOCUMENT WHERE ID = 0"), dbAppendOnly);
+    clRebuilt.AddNew();
+    clRebuilt.m_lTemplateId = lTemplateId;
+    clRebuilt.m_lPresentationId = clDocument.m_lPresentationId;
+    clRebuilt.m_lDocumentGroupId = clDocument.m_lDocumentGroupId;
+    clRebuilt.m_clStrName = clDocument.m_clStrName;
+    clRebuilt.m_clStrSource = clDocument.m_clStrSource;
+    clRebuilt.m_clStrTitle = clDocument.m_clStrTitle;
+    clRebuilt.m_clStrDescription = clDocument.m_clStrDescription;
+    clRebuilt.m_clStrKeywords = clDocument.m_clStrKeywords;
+    clRebuilt.m_clStrLanguage = clDocument.m_clStrLanguage;
+    clRebuilt.m_clStrAuthor = clDocument.m_clStrAuthor;
+    clRebuilt.m_clStrExtension = clDocument.m_clStrExtension;
+    clRebuilt.Update();
+    clRebuilt.SetBookmark(clRebuilt.GetLastModifiedBookmark());
+    const long lRebuiltId = clRebuilt.m_lID;
+    clRebuilt.Close();
+    return lRebuiltId;
+}
+
+// Makes the rebuilt document the start document; called once the old one
+// is gone, so that the presentation never has two. The file name stays.
+void vTemplateFromDocumentMarkStart(CDaoDatabase* pclDatabase, CApplikationInterface* pclInterface, long lRebuiltId)
+{
+    CDBDocument clRebuilt(pclDatabase);
+    clRebuilt.vInit(pclDatabase, pclInterface);
+    clRebuilt.vOpen(QStringLiteral("SELECT * FROM DOCUMENT WHERE ID=%1").arg(lRebuiltId));
+    clRebuilt.Edit();
+    clRebuilt.m_fIsStartdocument = true;
+    clRebuilt.Update();
+    clRebuilt.Close();
+}
+
 } // namespace
 
 long CDBDocument::lGenerateTemplate(const QString& clStrName, const QString& clStrGroup, NAVMODE eMode, ETemplateSourceFate eFate)
 {
     const long lDocumentId = m_lID;
+    const bool fWasStartDocument = m_fIsStartdocument;
     CDataModelTransaction clTransaction(m_pDatabase, m_pclApplicationInterface);
     const long lGroupId = lTemplateFromDocumentGroup(m_pDatabase, m_pclApplicationInterface, clStrGroup);
 
@@ -109,20 +152,8 @@
         for (const long lResourceId : alTemplateFromDocumentResources(m_pDatabase, lDocumentId))
             clLinks.lNew(lResourceId, lTemplateId);
 
-        if (eFate == ETemplateSourceFate::Rebuild) {
-            CDBDocument clRebuilt(m_pDatabase);
-            clRebuilt.vInit(m_pDatabase, m_pclApplicationInterface);
-            clRebuilt.Open(dbOpenDynaset, QStringLiteral("SELECT * FROM DOCUMENT WHERE ID = 0"), dbAppendOnly);
-            clRebuilt.AddNew();
-            clRebuilt.m_lTemplateId = lTemplateId;
-            clRebuilt.m_lPresentationId = m_lPresentationId;
-            clRebuilt.m_clStrName = m_clStrName;
-            clRebuilt.m_clStrSource = m_clStrSource;
-            clRebuilt.Update();
-            clRebuilt.SetBookmark(clRebuilt.GetLastModifiedBookmark());
-            lRebuiltId = clRebuilt.m_lID;
-            clRebuilt.Close();
-        }
+        if (eFate == ETemplateSourceFate::Rebuild)
+            lRebuiltId = lTemplateFromDocumentRebuild(m_pDatabase, m_pclApplicationInterface, *this, lTemplateId);
         // The action tags kept in the file become the new template's label
         // declarations, and the rebuilt document gets its labels from them.
         clTemplate.vOpen(QStringLiteral("SELECT * FROM TEMPLATE WHERE ID=%1").arg(lTemplateId));
@@ -130,6 +161,8 @@
         clTemplate.Close();
         if (eFate != ETemplateSourceFate::Keep)
             vDeleteWithDependents();
+        if (lRebuiltId != 0 && fWasStartDocument)
+            vTemplateFromDocumentMarkStart(m_pDatabase, m_pclApplicationInterface, lRebuiltId);
         clTransaction.vCommit();
     } catch (...) {
         vForgetFile();
